The expected report texts in the design check's board table are hard to read and search. Long report lines are split between source lines in the middle of a phrase or a comparison, so the wording a user sees often cannot be found in the test. The test for copper touching at a gap of zero names its boards only by number when it fails, and one of its messages states the opposite of what went wrong. Keep the expected wording whole and make those failure messages say which board failed and how. What the tests check must stay exactly the same.

The table test compares the whole text report of each board with a string written in the row. The comparison itself is right, and I want to keep it byte for byte. What is awkward is how the long expected lines are laid out in the source: they run up to the column limit and continue in the next literal, wherever that happens to fall.

The break therefore often lands inside the note that explains the fault. The crossing tracks row ends one literal after "медь двух цепей " and starts the next with "перекрывается". The clearance rows are worse, because "зазор 0.300 мм < " sits on one line and the limit 0.400 stands alone on the next. A reader checking the numbers has to join the two halves in their head.

It also defeats searching. Someone who sees "медь двух цепей перекрывается" in a report and looks for that phrase in these rows finds nothing, although six expected lines contain it. The same holds for "медь в 0.250 мм от края < 0.500", which four expected lines contain and no single source line shows.

The report line already has a natural structure that I can follow. The position, the pads, the tracks and the note are separated by "; ". If a long line is split only after such a separator, each field stays whole, and the note stands on a source line of its own.

I considered building the expected lines from parts with a small helper that takes the kind, the side, the position and the note. That would remove some repetition, but the test would then carry its own copy of the report's formatting, and the expected wording would no longer appear as text. A literal report is the more honest expectation, so I keep literals and change only where they are divided.

Raw string literals would be another way to avoid the broken phrases. They would put the long lines beyond the column limit the source seems to keep, and they would have to start at the left margin inside an indented table. They would also read badly beside the local constant R, which the rows use for a round pad. Adjacent ordinary literals do the job without any of that.

Adjacent literals are concatenated by the compiler, so moving the break changes no byte as long as the space after the semicolon is kept exactly once. For the crossing tracks row, the present pieces join to "дорожки 0, 1; медь двух цепей перекрывается" followed by a newline. The new pieces, split after "дорожки 0, 1; ", join to the same text. The risk is a lost or doubled space, and the full string comparison in the test would probably catch that at once.

The warnings row needs the same care for a different reason. Its duplicate track line is now split inside the list of tracks, with "дорожки 1, " on one line and "2; те же площадки соединены дважды" on the next. After the change the list 1, 2 stays together and the note follows by itself. Lines whose literal already holds the whole text, such as the lone pad warning, have no break to move, so I leave them alone.

I state the rule beside the report member of Row, because that is where someone adding a board looks to see what the string must hold. Without it, the next long line would probably be filled to the margin again.

The second test has a related problem in the text it prints. Its boards are an array of plain schemes, and the messages show only the index b. If the second board stops giving a short, the message attached to the failed expectation is just "1", and the reader has to count entries in the array to learn that it means the two dots. Giving each board a name beside its scheme solves this in the same way the table rows already do with row.name.

An unnamed struct is enough for that pair, since nothing else needs the type. It keeps the existing comment about the coordinates directly above the boards it describes. The loop can then go over the boards themselves, and the index disappears, because its only uses were selecting the scheme and labelling the messages.

The message on the net comparison is misleading as it stands. It prints "the nets are joined", but a message of this kind appears only when the expectation fails, which is when the first and last pads have different copper nets. For the third board a failure now reads "2: the nets are joined", while the new text is "a dot off a track's end: the nets of the first and last pads are not joined". That tells the reader what was found instead of contradicting it.

For a missing short, a name alone would still leave the reader guessing what the check did report. The result is at hand and drc::TextReport turns a scheme and a result into the report text, so I append that report after a few words saying that there is no short. It is only evaluated for printing when the expectation fails, so a passing run does no extra work. The clearance expectation keeps printing the violation's note, now with the board's name in front.

No new case is needed, because this concerns wording and layout and the program's behaviour is not in question. What must remain pinned down is what is pinned down today: the exact report of every row, no clearance fault at a gap of zero, at least one short on each touching board, and the first and last pads sharing a copper net. The schemes, the default options and limits, and all the conditions stay the same.

@@ -63,7 +63,10 @@
   // Changes the defaults in place before the check runs; a row sets only the values its fault
   // depends on.
   std::function<void(CamOptions&, drc::Limits&)> options;
-  std::string report;  // the whole text report
+  // The whole text report. A report line too long for one source line is split only after a "; ",
+  // between two of its fields, so that the note at its end stands whole and a phrase seen in a
+  // report can be searched for here.
+  std::string report;
 };
 
 // For rows that run on the default options and limits, which ask for a gap of 0.4 mm and an edge
@@ -84,15 +87,15 @@
        Board({{10, 10, R}, {20, 20, R}, {10, 20, R}, {20, 10, R}}, {{0, 1, 2}, {2, 3, 2}},
              {{{0, 1}, "R1 резистор"}}),
        Defaults,
-       "ошибка: замыкание, сторона 0, 15.000 15.000 мм; дорожки 0, 1; медь двух цепей "
-       "перекрывается\n"
+       "ошибка: замыкание, сторона 0, 15.000 15.000 мм; дорожки 0, 1; "
+       "медь двух цепей перекрывается\n"
        "ошибок: 1, предупреждений: 0\n"},
       {"track across a foreign pad",
        Board({{10, 10, R}, {20, 10, R}, {15, 10.5f, R}, {15, 20, R}}, {{0, 1, 2}, {2, 3, 4}},
              {{{2, 3}, "VD1"}, {{0}, ""}}),
        Defaults,
-       "ошибка: замыкание, сторона 0, 15.000 10.000 мм; площадки 2 (VD1); дорожки 0; медь двух "
-       "цепей перекрывается\n"
+       "ошибка: замыкание, сторона 0, 15.000 10.000 мм; площадки 2 (VD1); дорожки 0; "
+       "медь двух цепей перекрывается\n"
        "ошибок: 1, предупреждений: 0\n"},
       // Two nets stacked: shorts on both sides, where a track leaves one pad over the other, and
       // the holes overlap.
@@ -100,33 +103,33 @@
        Board({{10, 10, R}, {15, 10, R}, {10, 10.5f, Q}, {10, 20, R}}, {{0, 1, 2}, {2, 3, 4}},
              {{{0}, ""}, {{2}, "C1"}}),
        Defaults,
-       "ошибка: замыкание, сторона 1, 10.000 10.500 мм; площадки 0 (деталь 0); дорожки 1; медь "
-       "двух цепей перекрывается\n"
-       "ошибка: замыкание, сторона 0, 10.000 10.000 мм; площадки 0 (деталь 0), 2 (C1); медь двух "
-       "цепей перекрывается\n"
-       "ошибка: замыкание, сторона 1, 10.000 10.000 мм; площадки 0 (деталь 0), 2 (C1); медь двух "
-       "цепей перекрывается\n"
-       "ошибка: замыкание, сторона 0, 10.400 10.000 мм; площадки 2 (C1); дорожки 0; медь двух "
-       "цепей перекрывается\n"
-       "ошибка: отверстия, 10.000 10.250 мм; площадки 0 (деталь 0), 2 (C1); отверстия "
-       "перекрываются\n"
+       "ошибка: замыкание, сторона 1, 10.000 10.500 мм; площадки 0 (деталь 0); дорожки 1; "
+       "медь двух цепей перекрывается\n"
+       "ошибка: замыкание, сторона 0, 10.000 10.000 мм; площадки 0 (деталь 0), 2 (C1); "
+       "медь двух цепей перекрывается\n"
+       "ошибка: замыкание, сторона 1, 10.000 10.000 мм; площадки 0 (деталь 0), 2 (C1); "
+       "медь двух цепей перекрывается\n"
+       "ошибка: замыкание, сторона 0, 10.400 10.000 мм; площадки 2 (C1); дорожки 0; "
+       "медь двух цепей перекрывается\n"
+       "ошибка: отверстия, 10.000 10.250 мм; площадки 0 (деталь 0), 2 (C1); "
+       "отверстия перекрываются\n"
        "ошибок: 5, предупреждений: 0\n"},
       {"track near a foreign pad",
        Board({{10, 10, R}, {20, 10, R}, {15, 11.4f, R}, {15, 20, R}}, {{0, 1, 2}, {2, 3, 4}}),
        Defaults,
-       "ошибка: зазор, сторона 0, 15.000 10.400 мм; площадки 2; дорожки 0; зазор 0.300 мм < "
-       "0.400\n"
+       "ошибка: зазор, сторона 0, 15.000 10.400 мм; площадки 2; дорожки 0; "
+       "зазор 0.300 мм < 0.400\n"
        "ошибок: 1, предупреждений: 0\n"},
       // Seen from the bottom the board frame is mirrored; the report stays in the editor's frame.
       {"track near a foreign pad, from the bottom",
        Board({{10, 10, R}, {20, 10, R}, {15, 11.4f, R}, {15, 20, R}}, {{0, 1, 2}, {2, 3, 4}}),
        [](CamOptions& o, drc::Limits&) { o.viewFromBottom = true; },
-       "ошибка: зазор, сторона 0, 15.000 10.400 мм; площадки 2; дорожки 0; зазор 0.300 мм < "
-       "0.400\n"
+       "ошибка: зазор, сторона 0, 15.000 10.400 мм; площадки 2; дорожки 0; "
+       "зазор 0.300 мм < 0.400\n"
        "ошибок: 1, предупреждений: 0\n"},
       {"side conflict", Board({{10, 10, R}, {15, 10, kPadPoint1}}, {{0, 1, 2}}), Defaults,
-       "ошибка: конфликт сторон, сторона 0, 15.000 10.000 мм; площадки 0, 1; дорожки 0; дорожка "
-       "стороны 0 кончается на точке стороны 1\n"
+       "ошибка: конфликт сторон, сторона 0, 15.000 10.000 мм; площадки 0, 1; дорожки 0; "
+       "дорожка стороны 0 кончается на точке стороны 1\n"
        "ошибок: 1, предупреждений: 0\n"},
       {"annular ring", Board({{10, 10, R}, {15, 10, RL}}, {{0, 1, 2}}),
        [](CamOptions&, drc::Limits& l) { l.minRing = 0.5; },
@@ -137,14 +140,14 @@
        "ошибок: 1, предупреждений: 0\n"},
       {"copper near the outline", Board({{10, 10, R}, {15, 10, R}}, {{0, 1, 2}}),
        [](CamOptions& o, drc::Limits&) { o.margin = 0.25; },
-       "ошибка: край платы, сторона 0, 8.900 10.000 мм; площадки 0; медь в 0.250 мм от края < "
-       "0.500\n"
-       "ошибка: край платы, сторона 1, 8.900 10.000 мм; площадки 0; медь в 0.250 мм от края < "
-       "0.500\n"
-       "ошибка: край платы, сторона 0, 15.000 8.900 мм; площадки 1; медь в 0.250 мм от края < "
-       "0.500\n"
-       "ошибка: край платы, сторона 1, 15.000 8.900 мм; площадки 1; медь в 0.250 мм от края < "
-       "0.500\n"
+       "ошибка: край платы, сторона 0, 8.900 10.000 мм; площадки 0; "
+       "медь в 0.250 мм от края < 0.500\n"
+       "ошибка: край платы, сторона 1, 8.900 10.000 мм; площадки 0; "
+       "медь в 0.250 мм от края < 0.500\n"
+       "ошибка: край платы, сторона 0, 15.000 8.900 мм; площадки 1; "
+       "медь в 0.250 мм от края < 0.500\n"
+       "ошибка: край платы, сторона 1, 15.000 8.900 мм; площадки 1; "
+       "медь в 0.250 мм от края < 0.500\n"
        "ошибок: 4, предупреждений: 0\n"},
       {"copper near the outline, within a smaller edge clearance",
        Board({{10, 10, R}, {15, 10, R}}, {{0, 1, 2}}),
@@ -152,20 +155,20 @@
        "ошибок: 0, предупреждений: 0\n"},
       {"fill point outside the board",
        Board({{10, 10, R}, {15, 10, R}, {12.5f, 15, kPadFill0}}, {{0, 1, 2}}), Defaults,
-       "ошибка: пустая заливка, сторона 0, 12.500 15.000 мм; площадки 2; точка заливки за краем "
-       "платы\n"
+       "ошибка: пустая заливка, сторона 0, 12.500 15.000 мм; площадки 2; "
+       "точка заливки за краем платы\n"
        "ошибок: 1, предупреждений: 0\n"},
       {"fill point in the clearance",
        Board({{10, 10, R}, {15, 10, R}, {10.5f, 11, kPadFill0}}, {{0, 1, 2}}), Defaults,
-       "ошибка: пустая заливка, сторона 0, 10.500 11.000 мм; площадки 2; точка заливки в меди или "
-       "в её зазоре, заливки нет\n"
+       "ошибка: пустая заливка, сторона 0, 10.500 11.000 мм; площадки 2; "
+       "точка заливки в меди или в её зазоре, заливки нет\n"
        "ошибок: 1, предупреждений: 0\n"},
       {"joined fill between two nets",
        Board({{10, 10, R}, {15, 10, R}, {10, 20, R}, {15, 20, R}, {12.5f, 15, kPadFill0}},
              {{0, 1, 2}, {2, 3, 2}}),
        [](CamOptions& o, drc::Limits&) { o.fillJoined = true; },
-       "ошибка: заливка соединяет цепи, сторона 0, 12.500 15.000 мм; площадки 0, 2, 4; заливка "
-       "касается цепей: 2\n"
+       "ошибка: заливка соединяет цепи, сторона 0, 12.500 15.000 мм; площадки 0, 2, 4; "
+       "заливка касается цепей: 2\n"
        "ошибок: 1, предупреждений: 0\n"},
       {"the same fill kept clear",
        Board({{10, 10, R}, {15, 10, R}, {10, 20, R}, {15, 20, R}, {12.5f, 15, kPadFill0}},
@@ -177,18 +180,18 @@
        // Polygon arcs lie within a few micrometres of the exact circles.
        "ошибка: зазор, сторона 0, 10.000 9.001 мм; площадки 0, 2; зазор заливки 0.298 мм < 0.350\n"
        "ошибка: зазор, сторона 0, 10.000 20.999 мм; площадки 1, 2; зазор заливки 0.298 мм < 0.350\n"
-       "ошибка: зазор, сторона 0, 9.600 11.008 мм; площадки 2; дорожки 0; зазор заливки 0.300 мм "
-       "< 0.350\n"
+       "ошибка: зазор, сторона 0, 9.600 11.008 мм; площадки 2; дорожки 0; "
+       "зазор заливки 0.300 мм < 0.350\n"
        "ошибок: 3, предупреждений: 0\n"},
       {"warnings",
        Board({{10, 10, R}, {15, 10, R}, {10, 15, R}, {15, 15, R}, {20, 20, kPadPoint0}},
              {{0, 1, 8}, {2, 3, 4}, {3, 2, 4}}),
        Defaults,
-       "предупреждение: перемычка, 12.500 10.000 мм; площадки 0, 1; дорожки 0; провод, поставить "
-       "вручную\n"
+       "предупреждение: перемычка, 12.500 10.000 мм; площадки 0, 1; дорожки 0; "
+       "провод, поставить вручную\n"
        "предупреждение: площадка без дорожек, 20.000 20.000 мм; площадки 4; ни одной дорожки\n"
-       "предупреждение: двойная дорожка, сторона 1, 12.500 15.000 мм; площадки 2, 3; дорожки 1, "
-       "2; те же площадки соединены дважды\n"
+       "предупреждение: двойная дорожка, сторона 1, 12.500 15.000 мм; площадки 2, 3; дорожки 1, 2; "
+       "те же площадки соединены дважды\n"
        "ошибок: 0, предупреждений: 3\n"},
   };
   for (const Row& row : rows) {
@@ -217,25 +220,32 @@
   // closes the gap: tracks at y = 10 and 10.5 both have an edge at 10.25. On each board the first
   // and last pads belong to different nets by the tracks alone, which the last expectation below
   // relies on.
-  const Scheme boards[] = {
-      Board({{10, 10, P}, {20, 10, P}, {10, 10.5f, P}, {20, 10.5f, P}}, {{0, 1, 2}, {2, 3, 2}}),
-      Board({{10, 10, P}, {10.5f, 10, P}}, {}),
-      Board({{10, 10, P}, {20, 10, P}, {20.5f, 10, P}}, {{0, 1, 2}}),
+  const struct {
+    const char* name;  // shown when an expectation fails on the board
+    Scheme scheme;
+  } boards[] = {
+      {"two tracks side by side",
+       Board({{10, 10, P}, {20, 10, P}, {10, 10.5f, P}, {20, 10.5f, P}}, {{0, 1, 2}, {2, 3, 2}})},
+      {"two dots side by side", Board({{10, 10, P}, {10.5f, 10, P}}, {})},
+      {"a dot off a track's end",
+       Board({{10, 10, P}, {20, 10, P}, {20.5f, 10, P}}, {{0, 1, 2}})},
   };
-  for (size_t b = 0; b < std::size(boards); ++b) {
-    const drc::Result r = drc::CheckScheme(boards[b], CamOptions{}, drc::Limits{});
+  for (const auto& board : boards) {
+    const drc::Result r = drc::CheckScheme(board.scheme, CamOptions{}, drc::Limits{});
     int shorts = 0;
     for (const drc::Violation& v : r.items) {
-      EXPECT_NE(v.kind, drc::Kind::Clearance) << b << ": " << v.note;
+      EXPECT_NE(v.kind, drc::Kind::Clearance) << board.name << ": " << v.note;
       // The comparison adds 1 for a short and 0 for any other kind.
       shorts += v.kind == drc::Kind::Short;
     }
     // Needed besides the loop, which would pass on an empty report. The exact number of shorts is
     // left open.
-    EXPECT_GT(shorts, 0) << b;
+    EXPECT_GT(shorts, 0) << board.name << ": no short in the report:\n"
+                         << drc::TextReport(board.scheme, r);
     // The nets by copper must agree with the report: the touch has to merge the first and last
     // pads into one net.
-    EXPECT_EQ(r.copperNetOfPad.front(), r.copperNetOfPad.back()) << b << ": the nets are joined";
+    EXPECT_EQ(r.copperNetOfPad.front(), r.copperNetOfPad.back())
+        << board.name << ": the nets of the first and last pads are not joined";
   }
 }
 
